diffuse_panner_set_directions can only point a channel at a virtual speaker. A channel that should take every source equally, whatever its angle, is possible only by leaving it out of the call from the start. That works only for channels at the end of the list, and once a direction is set there is no way back. Let a negative entry in speakerIndex mean that the channel has no direction: it then receives half of each source's diffuse gain from every side, as a newly created channel does. Entries of zero and above must give the same directions as today.

The panner already has a notion of a channel without a direction, but only as a by-product of creation. diffuse_panner_create fills x, y and z with 0.0f, and the weight in the process loop is half the dot product plus 0.5, multiplied by the source's diffuse gain. With a zero vector the dot product is 0, so the factor is 0.5 wherever the source is. That is a useful behaviour for an ambience channel that should not favour a side, yet a caller cannot ask for it.

The cause is in diffuse_panner_set_directions. Each entry below both count and channelCount is used as a subscript into speakerAzimuths and speakerElevations, and the result is always a vector built from sines and cosines, so it has unit length apart from rounding. No pair of angles yields the zero vector. Channels past count do keep what they had, so a short count leaves trailing channels at zero on a new panner. It cannot leave out a channel in the middle, and it cannot clear a direction that an earlier call stored.

A negative value in speakerIndex is the natural way to say this. The type is int32_t, so the value fits, and since entries are subscripts, only zero and above mean anything today. The choice is then made per channel, in the same array that already assigns speakers. A separate reset function would need a declaration for callers, and they would have to make two calls in the right order to describe one layout. A special angle such as NaN would put the marker in the speaker tables, which describe speakers and can be shared by several channels.

For the value of such a channel I keep the zero vector instead of a separate flag. The process loop then needs no branch, because the existing formula gives 0.5 on its own. The level is sensible too: averaged over all directions, (1 + cos angle) / 2 is also 0.5, so a channel without a direction takes on average as much from sources spread evenly around the listener as a directional one. A factor of 1 would make it louder and would disagree with the state in which channels start.

Take a source at (1, 0, 0) with a diffuse gain of 0.8. A channel whose speaker is at azimuth 0 and elevation 0 has the vector (1, 0, 0), so its weight is 0.8. If the speaker is at azimuth pi, the weight is 0 up to rounding. Under the present lines, a channel that has held either direction can only move to another unit vector. Under the new lines, a speakerIndex entry of -1 stores (0, 0, 0), and the weight becomes 0.4, which stays the same if the source moves to the opposite side.

With speakerIndex holding 0, -1, 2 and a count of 3, channels 0 and 2 get their speakers' directions and channel 1 gets none. A later call with 0, 1, 2 gives channel 1 a direction again, because each covered channel is overwritten in full. For a negative entry the loop continues before it reads either angle table, so the value never acts as a subscript. Channels past count still keep their state, whether that is a direction or the lack of one.

Both cases write the same three components, so I put the store in a small static helper, store_direction. It takes doubles and converts each to float once. The products for a real speaker are still computed in double and cast at the same point, so the stored vectors for entries of zero and above do not change. The binaural processor passes the convolver's targetA array here; those entries are probably all valid speaker indices, but that is worth checking.

Some comments have to follow. The one at the top of the file says directions must be set to have any effect, which makes the neutral state sound like a mistake. It should describe that state as something a caller can choose. The remark on the weight speaks only of unit vectors, so it needs the zero vector's factor of 0.5 as well. The comment in diffuse_panner_set_directions should state what a negative entry means.

A test should give a channel a direction, clear it with -1, and check that two opposite sources with the same spectrum, gain and band gains produce equal output, at half the source's diffuse gain. It should place the negative entry between two ordinary ones and confirm that the neighbours still follow their own speakers. A last check can assign a speaker to the cleared channel again and compare its output with that of a channel that always had that speaker.

@@ -1,9 +1,10 @@
 /*
  * Builds a set of diffuse channel spectra as a weighted sum of all sources, where each weight
  * depends on the angle between source and channel. Channel directions are stored once as unit
- * vectors, so the block path needs a dot product instead of trigonometry. Directions must be set
- * before processing to have any effect: a channel left at its initial zero vector takes half of
- * each source's diffuse gain from every side.
+ * vectors, so the block path needs a dot product instead of trigonometry. A channel can also have
+ * no direction, which is stored as the zero vector: it takes half of each source's diffuse gain
+ * from every side. Channels start in that state, and a negative speaker index puts them back
+ * into it.
  */
 #include "DiffusePanner.h"
 
@@ -11,11 +12,21 @@
 #include <cmath>
 #include <memory>
 
+// Stores a unit vector for a channel with a direction, or the zero vector for one without.
+static void store_direction(DiffusePanner* panner, int channel, double x, double y, double z)
+{
+    const size_t ci = static_cast<size_t>(channel);
+    panner->x[ci] = static_cast<float>(x);
+    panner->y[ci] = static_cast<float>(y);
+    panner->z[ci] = static_cast<float>(z);
+}
+
 void diffuse_panner_create(DiffusePanner** out, int fftSize, int channelCount)
 {
     auto panner = std::make_unique<DiffusePanner>();
     panner->channelCount = channelCount;
     panner->fftSize = fftSize;
+    // Zero vectors: no channel has a direction until diffuse_panner_set_directions gives it one.
     panner->x.assign(static_cast<size_t>(channelCount), 0.0f);
     panner->y.assign(static_cast<size_t>(channelCount), 0.0f);
     panner->z.assign(static_cast<size_t>(channelCount), 0.0f);
@@ -25,14 +36,18 @@
 void diffuse_panner_set_directions(DiffusePanner* panner, const int32_t* speakerIndex, int count,
                                    const float* speakerAzimuths, const float* speakerElevations)
 {
-    // Channels past count keep their earlier direction, and entries past channelCount are ignored.
+    // Channels past count keep their earlier state, and entries past channelCount are ignored.
+    // A negative entry means that the channel has no direction and takes all sources equally.
     for (int c = 0; c < count && c < panner->channelCount; ++c) {
         const int k = speakerIndex[c];
+        if (k < 0) {
+            // This also clears a direction from an earlier call. The angle tables are not read.
+            store_direction(panner, c, 0.0, 0.0, 0.0);
+            continue;
+        }
         const double az = speakerAzimuths[k], el = speakerElevations[k];
         // Azimuth 0 and elevation 0 give (1, 0, 0); azimuth 90 degrees gives (0, 1, 0).
-        panner->x[static_cast<size_t>(c)] = static_cast<float>(std::cos(az) * std::cos(el));
-        panner->y[static_cast<size_t>(c)] = static_cast<float>(std::sin(az) * std::cos(el));
-        panner->z[static_cast<size_t>(c)] = static_cast<float>(std::sin(el));
+        store_direction(panner, c, std::cos(az) * std::cos(el), std::sin(az) * std::cos(el), std::sin(el));
     }
 }
 
@@ -51,7 +66,8 @@
             const size_t ci = static_cast<size_t>(c);
             const float dot = sourceX[i] * panner->x[ci] + sourceY[i] * panner->y[ci] + sourceZ[i] * panner->z[ci];
             // With unit vectors the factor runs from 1 for the same direction through 0.5 at right
-            // angles to 0 for the opposite one.
+            // angles to 0 for the opposite one. A channel without a direction has a dot product of
+            // 0, so its factor is 0.5 for every source.
             const float w = static_cast<float>((static_cast<double>(dot) * 0.5 + 0.5) * diffuseGains[i]);
             // k runs on across the bands, since an edge is the last bin inside its band: edges 1,
             // 2, 3 give bins 0-1, 2 and 3. Edges must ascend, and bins above the last edge stay
